The log tests check nothing that KTLog puts on standard error. `KTLog::systemConsole` has no test, and the crash test throws away the child's standard error, so a message lost there would go unnoticed, although it is what a command-line user sees. Please cover it: a `systemConsole` message reaches standard error at once and also the log, including when several threads report together. It still reaches standard error when logging is disabled, when the log folder cannot be created, and after `willTerminate`. The uncaught exception's text must appear on the crashing child's standard error too.

The gap starts with the capture helper. `StdoutCapture` flushes `stdout`, duplicates descriptor 1 and points descriptor 1 at a temporary file, and all of that is hard-wired. A test that wants to know what arrived on descriptor 2 has nothing to use. The crash test has the same blind spot in another form: it opens `/dev/null` on both descriptor 1 and descriptor 2 of the child, so whatever the child reports about its own death is discarded.

That matters because KTLog.h makes firm promises about standard error. `systemConsole` is documented as writing its message to standard error at once and then logging it like `appendLog`. The header adds that a log that cannot be written does not keep the message from standard error. The terminate handler is documented as reporting an uncaught exception on standard error and in the log, while the crash test looks only at the log half.

I want one capture class for both streams rather than a second class beside the first. A `StderrCapture` would repeat the descriptor handling, and that is the part that is easy to get wrong: flush before switching, flush again before switching back, and never restore twice. Taking the `FILE*` as a constructor argument and deriving the descriptor with `fileno` keeps the flush and the `dup2` on the same stream. The existing tests then say `StreamCapture capture(stdout)`, which also reads more clearly at the point of use.

gtest has its own `CaptureStderr`, but it lives in the `testing::internal` namespace. This file already avoids it for standard output, so I do not bring it in for standard error.

Two captures can now be alive at the same time, which raises one new problem. The temporary file is named only after the process id, so a capture of `stdout` and one of `stderr` would open and truncate the same file. Each would then read a mixture, and the first `finish()` would remove the file under the other. Putting the descriptor number in the name separates them, and the process id still separates test processes that run in parallel.

The basic test calls `systemConsole("Cannot move %@ (error %i)", "Glow.fxplug", 13)` with both streams captured. I expect "Cannot move Glow.fxplug (error 13)" once on standard error, nothing on standard output, and the same text as the last log entry. With the present helper only the standard output half of this can be checked, because descriptor 2 is never redirected. The standard error capture is finished before `finishWriting` is called, so the test does not rely on a flush of the log to bring the message out.

I do not compare the whole of standard error with an exact string. The header says that the message is written there, but not whether the line carries a prefix or how its per-cent signs look. The printed copy on standard output shows "50%% done" with the sign doubled, so guessing the standard error form would be careless. Counting how often the message text occurs is strict enough to catch a lost or doubled message, and I keep per-cent signs out of these messages.

Threads deserve their own case, since failures are often reported from background work. Three writers, the main thread and two others, each send 20 messages of the form "report 1-7 ends". Each text must occur once on standard error and once as a log entry. The trailing word is deliberate: without it, a search for "report 1-1" would also match "report 1-10" and the messages after it, and the count would be wrong.

With logging disabled, the interesting point is that the preference silences the file and not the console. The test sets the preference to true, opens a log without the quiet flag and sends a message. Standard output should hold exactly "Logging is disabled\n", which is what the preference test already expects of such a log, and standard error should hold the message. No log file should exist afterwards.

For a log that cannot be written, I need an obstacle that works whoever runs the tests. Removing write permission from a folder does not stop the real superuser. Putting a regular file where the `Logs` folder belongs does, because no folder can be created beneath a file. The capture starts before `createNewLog` here, so that any complaint about the folder stays out of the test output as well. The count looks only for the message itself, so such a complaint does not disturb it.

After `willTerminate` the log drops later entries, and the existing test pins that for `fastAppendLog`. A message sent to the system console at that moment is arguably the one a user needs most, because no file will hold it. The new case writes "last entry", terminates the log and then reports "Cannot quit cleanly". It expects the report on standard error and "last entry" still at the end of the file.

In the crash test I send the child's descriptor 2 to a file under `scratch.base()` instead of `/dev/null`. The crash report still stays out of the test output, and the fixture's scratch folder cleans the file up. `StreamCapture` would be the wrong tool here, since the parent would have to redirect its own standard error around the spawn, while the spawn actions already choose the child's descriptors. Descriptor 1 keeps going to `/dev/null`.

The child throws `std::runtime_error("the disk caught fire")`. Today that text is checked as the last entry of the crash log, and its copy on standard error vanishes. With the file in place, the test can also require that the same text occurs in what the child wrote to standard error. I search for it instead of comparing the whole output, because the handler probably adds words of its own around the exception's message. The check stands before the log is read, so an empty log does not hide a missing report.

The remaining changes follow from these. `std::count` needs `<algorithm>`, and the stream pointer makes it right to include `<cstdio>` directly. The opening comment lists what the file covers, and the comment on `kCrashChild` says that the exception must reach the log, so both should now mention standard error. The expectations of the existing tests stay as they are; only the way they construct the capture changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for KTLog: the header a new log starts with, date-stamped entries, per-cent escaping, the
  * printed copy on standard output, rotation across five files, the superuser's machine-wide
- * folder, the disable-logging preference, restarts when a file grows too big, shutdown, and
- * exceptions turned into entries. The KTLogTest fixture resets the shared logger and forces a
+ * folder, the disable-logging preference, restarts when a file grows too big, shutdown,
+ * exceptions turned into entries, and the messages and the crash report that go to standard
+ * error. The KTLogTest fixture resets the shared logger and forces a
  * non-superuser before each test. After each test it flushes, resets and puts back the superuser
  * override and restart threshold, so no state carries over between tests. Files are read back with
  * entries(), which checks each line's +0000 date stamp and removes it. One test starts this same
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,7 +41,7 @@
 
 /// Run by the crash test's child (this program started again with
 /// AMBREL_LOG_CRASH_CHILD set): an exception nobody catches must still reach
-/// the log before the process dies.
+/// standard error and the log before the process dies.
 [[maybe_unused]] const bool kCrashChild = [] {
     // In a normal run the variable is absent, and this initializer does nothing.
     if (!std::getenv("AMBREL_LOG_CRASH_CHILD")) return false;
@@ -53,28 +56,30 @@
     std::_Exit(0);  // not reached
 }();
 
-/// Captures what the process writes to standard output.
-class StdoutCapture {
+/// Captures what the process writes to one of its standard streams, stdout or
+/// stderr. One capture of each may be active at the same time.
+class StreamCapture {
   public:
-    StdoutCapture() {
+    explicit StreamCapture(std::FILE* stream) : stream_(stream), fd_(::fileno(stream)) {
         // Flushing first keeps output that was already buffered out of the capture.
-        std::fflush(stdout);
-        // The process id in the name keeps test processes that run at the same time from sharing
-        // one capture file.
-        path_ = fs::temp_directory_path() / ("ambrel-stdout-" + std::to_string(::getpid()));
-        saved_ = ::dup(1);
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::close(fd);
+        std::fflush(stream_);
+        // The descriptor in the name keeps the captures of the two streams apart, and the process
+        // id keeps test processes that run at the same time from sharing one capture file.
+        path_ = fs::temp_directory_path() /
+                ("ambrel-fd" + std::to_string(fd_) + "-" + std::to_string(::getpid()));
+        saved_ = ::dup(fd_);
+        int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, fd_);
+        ::close(file);
     }
     std::string finish() {
         if (saved_ >= 0) {
-            // Buffered output must reach the file before descriptor 1 is put back, or it would be
-            // printed to the real output instead.
-            std::fflush(stdout);
-            ::dup2(saved_, 1);
+            // Buffered output must reach the file before the descriptor is put back, or it would
+            // be printed to the real stream instead.
+            std::fflush(stream_);
+            ::dup2(saved_, fd_);
             ::close(saved_);
-            // Setting this to -1 keeps the destructor from restoring descriptor 1 a second time
+            // Setting this to -1 keeps the destructor from restoring the descriptor a second time
             // after an explicit finish().
             saved_ = -1;
         }
@@ -82,12 +87,25 @@
         fs::remove(path_);
         return text;
     }
-    ~StdoutCapture() { finish(); }
+    ~StreamCapture() { finish(); }
 
   private:
+    std::FILE* stream_;
+    int fd_;
     std::string path_;
     int saved_ = -1;
 };
+
+/// How often `part` occurs in `text`. Messages on standard error are looked
+/// for this way, because KTLog promises their text there but not the exact
+/// form of the line around it.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Group 1 is the date stamp and group 2 is the entry text.
 const std::regex kLine(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000) - (.*)$)");
@@ -207,7 +225,7 @@
 
 TEST_F(KTLogTest, PrintedCopyShowsPerCentDoubledAndNoPrintingSilencesIt) {
     KTLog::createNewLog(std::string("Print"));
-    StdoutCapture capture;
+    StreamCapture capture(stdout);
     KTLog::appendLogAndPrint("Converted %i plug-ins, 50% done  ", 3);
     KTLog::appendLogAndDebugPrint("debug only");
     std::string printed = capture.finish();
@@ -218,7 +236,7 @@
 
     // This new log pushes the earlier one to file 2, which is read below.
     KTLog::createNewLog(std::string("Print"), true);
-    StdoutCapture quiet;
+    StreamCapture quiet(stdout);
     KTLog::appendLogAndPrint("not shown");
     EXPECT_EQ(quiet.finish(), "");
 
@@ -228,6 +246,48 @@
     EXPECT_EQ(older[older.size() - 2], "Converted 3 plug-ins, 50% done");
     EXPECT_EQ(older.back(), "debug only");
     EXPECT_EQ(entries(logFile("Print", 1)).back(), "not shown");
+}
+
+TEST_F(KTLogTest, SystemConsoleWritesToStandardErrorAtOnceAndToTheLog) {
+    KTLog::createNewLog(std::string("Console"));
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    KTLog::systemConsole("Cannot move %@ (error %i)", "Glow.fxplug", 13);
+    // The capture ends before the log is flushed: the message may not wait for the writer.
+    std::string reported = err.finish();
+    std::string printed = out.finish();
+    EXPECT_EQ(occurrences(reported, "Cannot move Glow.fxplug (error 13)"), 1u) << reported;
+    EXPECT_EQ(printed, "");
+
+    KTLog::finishWriting();
+    EXPECT_EQ(entries(logFile("Console", 1)).back(), "Cannot move Glow.fxplug (error 13)");
+}
+
+TEST_F(KTLogTest, SystemConsoleKeepsEveryMessageOfSeveralThreads) {
+    KTLog::createNewLog(std::string("Threads"));
+    constexpr int kPerThread = 20;
+    auto reportSome = [](int thread) {
+        for (int i = 0; i < kPerThread; ++i) KTLog::systemConsole("report %i-%i ends", thread, i);
+    };
+    StreamCapture err(stderr);
+    std::thread a(reportSome, 1), b(reportSome, 2);
+    // The main thread reports as thread 0, alongside the two background threads.
+    reportSome(0);
+    a.join();
+    b.join();
+    std::string reported = err.finish();
+    KTLog::finishWriting();
+
+    auto lines = entries(logFile("Threads", 1));
+    for (int thread = 0; thread < 3; ++thread) {
+        for (int i = 0; i < kPerThread; ++i) {
+            // The closing word keeps "report 1-1" from matching "report 1-10" as well.
+            std::string message =
+                "report " + std::to_string(thread) + "-" + std::to_string(i) + " ends";
+            EXPECT_EQ(occurrences(reported, message), 1u) << message;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1) << message;
+        }
+    }
 }
 
 TEST_F(KTLogTest, NewLogRotatesFiveFiles) {
@@ -290,7 +350,7 @@
         // Removing old logs first means the file check below reflects only this case.
         fs::remove_all(scratch.homePath("/Library/Logs"));
         writeGlobalPrefs(scratch, c.value);
-        StdoutCapture capture;
+        StreamCapture capture(stdout);
         KTLog::createNewLog(std::string("Off"));
         KTLog::appendLog("an entry");
         KTLog::finishWriting();
@@ -307,6 +367,37 @@
     fs::remove(scratch.homePath("/Library/Preferences/com.quellbrook.global.plist"));
     KTLog::createNewLog(std::string("Off"), true);
     EXPECT_TRUE(KTLog::sharedController()->loggingDisabled());
+}
+
+TEST_F(KTLogTest, SystemConsoleStillReachesStandardErrorWhenLoggingIsDisabled) {
+    writeGlobalPrefs(scratch, plist_new_bool(1));
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    KTLog::createNewLog(std::string("Off"));
+    KTLog::systemConsole("Cannot read %@", "Glow.fxplug");
+    std::string reported = err.finish();
+    KTLog::finishWriting();
+    std::string printed = out.finish();
+    EXPECT_TRUE(KTLog::sharedController()->loggingDisabled());
+    EXPECT_EQ(occurrences(reported, "Cannot read Glow.fxplug"), 1u) << reported;
+    // Standard output has the notice of the disabled log and no copy of the message.
+    EXPECT_EQ(printed, "Logging is disabled\n");
+    EXPECT_FALSE(fs::exists(logFile("Off", 1)));
+}
+
+TEST_F(KTLogTest, SystemConsoleStillReachesStandardErrorWhenTheLogCannotBeWritten) {
+    // A regular file in place of the Logs folder stops every user, the superuser included, from
+    // creating the log below it.
+    fs::remove_all(scratch.homePath("/Library/Logs"));
+    ScratchRoot::writeFile(scratch.homePath("/Library/Logs"), "in the way\n");
+    // The capture starts first, so a complaint about the folder stays out of the test output.
+    StreamCapture err(stderr);
+    KTLog::createNewLog(std::string("Blocked"));
+    KTLog::systemConsole("Cannot remove %@", "Glow.fxplug");
+    KTLog::finishWriting();
+    std::string reported = err.finish();
+    EXPECT_EQ(occurrences(reported, "Cannot remove Glow.fxplug"), 1u) << reported;
+    EXPECT_FALSE(fs::exists(logFile("Blocked", 1)));
 }
 
 TEST_F(KTLogTest, RestartRotatesWithoutLosingOrDuplicatingEntries) {
@@ -359,6 +450,18 @@
     EXPECT_EQ(lines.back(), "before quitting 4");
 }
 
+TEST_F(KTLogTest, SystemConsoleAfterWillTerminateReachesOnlyStandardError) {
+    KTLog::createNewLog(std::string("Late"));
+    KTLog::appendLog("last entry");
+    KTLog::willTerminate();
+    StreamCapture err(stderr);
+    KTLog::systemConsole("Cannot quit %@", "cleanly");
+    std::string reported = err.finish();
+    KTLog::finishWriting();
+    EXPECT_EQ(occurrences(reported, "Cannot quit cleanly"), 1u) << reported;
+    EXPECT_EQ(entries(logFile("Late", 1)).back(), "last entry");
+}
+
 TEST_F(KTLogTest, ExceptionsBecomeEntries) {
     KTLog::createNewLog(std::string("Exc"), true);
     std::string text =
@@ -385,10 +488,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output and error go to /dev/null to keep its crash report out of the
-    // test output.
+    // The child's standard output goes to /dev/null. Its standard error goes to a scratch file,
+    // which keeps the crash report out of the test output and lets it be checked below.
+    std::string crashReport = scratch.base() + "/crash-stderr";
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, crashReport.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -397,6 +502,10 @@
     // The child must die from SIGABRT, as std::terminate causes, and not exit normally.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
 
+    // Whoever started the program sees the reason on standard error, without opening the log.
+    std::string reported = ScratchRoot::readFile(crashReport);
+    EXPECT_NE(reported.find("the disk caught fire"), std::string::npos) << reported;
+
     auto lines = entries(logFile("Crash", 1));
     ASSERT_FALSE(lines.empty());
     // The uncaught exception's message must be the last entry, so it was written before the
